The concurrency test only ever hands the processor blocks of exactly the size it was prepared with. Hosts treat that size as a maximum: they also send shorter blocks, for instance around automation points or a loop end. Please have the test also cover a host that automates carrier and beat while its blocks vary in length, from one sample up to the prepared size. In those blocks the output must stay in range, and the processor must leave alone whatever lies in memory after the samples it was given. The existing two scenarios should keep running with full blocks.

The audio thread in this test stands in for a host, but it is an unusually tidy one. In `run()` every pass copies `blockSize` samples of noise into `block` and hands that same buffer to `processBlock`, so the processor sees 64 samples each time. The size given to `prepareToPlay` is only an upper bound, and real hosts go below it whenever they split a buffer. Neither entry in `cases` exercises that, so a mistake that depends on the block length has nowhere to show while the message thread is working.

Two kinds of mistake matter here. One is output that leaves the range from -1 to 1 in a short block, which the existing sample check can catch once short blocks exist. The other is a processor that works to the prepared size instead of the length of the buffer it receives, and so writes past the end. With full blocks those two lengths are equal, so today's check cannot tell them apart.

I want the block length to be a property of the scenario, next to the automated ids, because it describes how the host behaves. A two-valued `BlockLengths` enum says this more clearly at the call site than a bare `true` would. Each case states its value, so the two present scenarios keep full blocks explicitly and a third one uses varying lengths. The constructor stores the choice before it starts the thread, and the member is const, so the audio thread reads it without adding a race of its own to a test that is meant to find races.

The new scenario automates carrier and beat, like the second one, because splitting a block goes together with automation in practice. Keeping the same two ids also means that the comparison with the shadow processor needs no new exceptions. I considered changing the second scenario to varying lengths instead, but that would give up its full-block coverage. The price of a third scenario is another run of the loop, with its 10000 calls and at least as many blocks.

For the lengths I use a `juce::Random` with a fixed seed, local to `run()`. `nextInt (blockSize)` yields 0 to 63, so adding one gives 1 to 64. This includes the single-sample block and the full one, and leaves out the empty block, which is a separate question. The sequence of lengths is the same on each run, although its alignment with the message thread still depends on scheduling, as it does for the rest of this test.

The simplest way to get a short block would be to resize `block`, but then there would be nothing known after its end to inspect. I would rather keep filling all 64 samples with noise and pass the processor a second `AudioBuffer` that refers to the front of the same memory. That buffer reports the short length, while the samples behind it are ordinary noise that the test owns. An overrun within the 64 samples therefore lands in valid memory and can be counted.

After the call, the samples below the length go through the same range check as before, including its treatment of NaN, which fails the `<= 1.0f` comparison. The samples from the length onwards are compared with the noise they were copied from. Exact float comparison is right there, because an untouched copy is bit for bit the same. A processor that happened to write back the identical value would go unnoticed, but that is very unlikely to hold over thousands of noisy blocks.

Take the pass with `n` equal to 3, where the noise offset is 192. Under the present code the processor gets samples 192 to 255 of the noise, and all 64 results are checked for range. If the varying scenario draws a length of 5 on that pass, the processor gets samples 192 to 196. Positions 0 to 4 of the block are then checked for range, and positions 5 to 63 must still equal noise samples 197 to 255. With full blocks the length is 64, so the second loop has no iterations and the outcome is what it is now.

A failure should say something useful, so I count the overwritten samples and also keep the length of the block in which the first one occurred. These are atomics, like the existing counters. The assertion goes next to the range assertion, after `audio.stop()`, when the thread has been joined. It applies to all scenarios, but it can only fail in the one with varying lengths.

The processor should already pass: the tone mixer takes a sample count, works in runs of at most 32 and shortens the last run to what remains. What I still have to check is that `processBlock` passes on the length of the buffer it receives, which it probably does. The comment above `AudioThread` also needs care, since it promises 64-sample blocks and that becomes the maximum.

@@ -17,16 +17,24 @@
 const char* const parameterIds[] = { "input", "carrier", "beat", "tone", "mix", "output" };
 const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
 
-// The host's audio thread: 64-sample blocks of noise, each under the callback
-// lock as the framework's player and plug-in wrappers hold it, with the host's
-// automation applied just before, as the VST3 and LV2 wrappers apply it.
+// How the host cuts its audio: every block of the prepared size, or each of
+// any length from one sample up to it, since the prepared size is a maximum.
+enum class BlockLengths
+{
+    full,
+    varying
+};
+
+// The host's audio thread: blocks of noise, 64 samples at most, each under the
+// callback lock as the framework's player and plug-in wrappers hold it, with the
+// host's automation applied just before, as the VST3 and LV2 wrappers apply it.
 class AudioThread
 {
 public:
-    static constexpr int blockSize = 64;
-
-    AudioThread (juce::AudioProcessor& p, const std::vector<std::string>& automatedIds)
-        : processor (p)
+    static constexpr int blockSize = 64; // the prepared size, so the longest block
+
+    AudioThread (juce::AudioProcessor& p, const std::vector<std::string>& automatedIds, BlockLengths lengthsToUse)
+        : processor (p), blockLengths (lengthsToUse)
     {
         for (const auto& id : automatedIds)
             automated.push_back (&parameter (processor, id));
@@ -55,6 +63,8 @@
     long blocksDone() const { return blocks.load(); }
     long samplesOutOfRange() const { return badSamples.load(); }
     float firstSampleOutOfRange() const { return firstBad.load(); }
+    long samplesOverwritten() const { return overwritten.load(); }
+    int firstLengthOverrun() const { return firstOverrun.load(); }
 
 private:
     void run()
@@ -62,34 +72,50 @@
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         const int noiseBlocks = noise.getNumSamples() / blockSize;
+        juce::Random lengths (11);
 
         for (long n = 0; running.load(); ++n)
         {
             for (size_t k = 0; k < automated.size(); ++k)
                 automated[k]->setValueNotifyingHost ((float) ((n * 7 + (long) k * 331) % 1000) / 999.0f);
 
+            const int offset = (int) (n % noiseBlocks) * blockSize;
+            const int length = blockLengths == BlockLengths::varying ? 1 + lengths.nextInt (blockSize) : blockSize;
+
             for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, noise, ch, (int) (n % noiseBlocks) * blockSize, blockSize);
+                block.copyFrom (ch, 0, noise, ch, offset, blockSize);
+
+            // The processor is handed only the front of the block: what lies
+            // behind it must still be the noise afterwards.
+            juce::AudioBuffer<float> front (block.getArrayOfWritePointers(), 2, length);
 
             {
                 const juce::ScopedLock sl (processor.getCallbackLock());
-                processor.processBlock (block, midi);
+                processor.processBlock (front, midi);
             }
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+            {
+                for (int i = 0; i < length; ++i)
                     if (const auto x = block.getSample (ch, i); ! (std::abs (x) <= 1.0f) && badSamples++ == 0)
                         firstBad = x;
 
+                for (int i = length; i < blockSize; ++i)
+                    if (block.getSample (ch, i) != noise.getSample (ch, offset + i) && overwritten++ == 0)
+                        firstOverrun = length;
+            }
+
             ++blocks;
         }
     }
 
     juce::AudioProcessor& processor;
+    const BlockLengths blockLengths;
     std::vector<juce::RangedAudioParameter*> automated;
     juce::AudioBuffer<float> noise { 2, 64 * blockSize };
     std::atomic<bool> running { true };
-    std::atomic<long> blocks { 0 }, badSamples { 0 };
+    std::atomic<long> blocks { 0 }, badSamples { 0 }, overwritten { 0 };
+    std::atomic<int> firstOverrun { 0 };
     std::atomic<float> firstBad { 0.0f };
     std::thread thread;
 };
@@ -134,10 +160,12 @@
     {
         const char* what;
         std::vector<std::string> automated;
+        BlockLengths lengths;
     };
     const Case cases[] = {
-        { "parameters moved from the message thread only", {} },
-        { "the host automating carrier and beat on the audio thread", { "carrier", "beat" } },
+        { "parameters moved from the message thread only", {}, BlockLengths::full },
+        { "the host automating carrier and beat on the audio thread", { "carrier", "beat" }, BlockLengths::full },
+        { "the host automating carrier and beat in blocks of varying length", { "carrier", "beat" }, BlockLengths::varying },
     };
 
     constexpr int iterations = 10000;
@@ -153,7 +181,7 @@
         juce::MemoryBlock saved, shadowSaved;
         juce::Random random (42);
 
-        AudioThread audio (processor, c.automated);
+        AudioThread audio (processor, c.automated, c.lengths);
 
         // At least as many blocks as calls, so that audio runs all the way through.
         for (int i = 0; i < iterations || audio.blocksDone() < iterations; ++i)
@@ -204,6 +232,7 @@
 
         audio.stop();
         EXPECT_EQ (audio.samplesOutOfRange(), 0) << "first: " << audio.firstSampleOutOfRange();
+        EXPECT_EQ (audio.samplesOverwritten(), 0) << "first past the end of a block of " << audio.firstLengthOverrun();
 
         // Whatever the threads left behind, the state saved now is what the
         // parameters hold, and it loads back to the same document.
